The window placement cases with several monitors set them side by side, each at the top of the screen. Placement that ignores a monitor's vertical position would therefore pass. The cases also trust xrandr's exit status: when the left monitor is primary, the window belongs in the same place as when no monitor is, so a lost primary mark would go unnoticed.

Please cover two monitors one above the other, with the primary below, above, smaller and below, or absent. Each multi-monitor case should also confirm, before the game starts, that the display lists its monitors and marks as primary just the intended one.

The placement cases describe their monitors as raw xrandr argument lists, and the test runs each list against the display before the game starts. The only thing it asserts about that setup is that each command exits with status 0. Whether the display then holds the monitors as described, with the right one marked primary, is assumed.

That assumption matters because two of the cases expect the same result. PrimaryMonitorLeft and NoPrimaryMonitor both use a 3840x1080 screen and both want the window at 757, 180. If the asterisk in "*left" were accepted but had no effect, PrimaryMonitorLeft would turn into NoPrimaryMonitor and still pass. It would then say nothing about a primary monitor on the left.

The second gap is in the geometry. All the monitors defined today end in +0+0 or +1920+0, so their vertical offset is always zero. Take a game that computes the window's y from the monitor's height alone. For PrimaryMonitorRight it gets (1080 - 720) / 2 = 180, which is the expected value, and the missing offset never shows. The horizontal offset, by contrast, is tested, because 2677 is 1920 plus 757.

Stacked monitors close that gap. On a 1920x2160 screen with the primary monitor at +0+1080, the window belongs at x 757 and y 1080 + 180 = 1260. A placement that forgets the monitor's y gives 180 instead, and the case fails. With the upper monitor primary, or with none primary, the right place is 757, 180. These two cases show that the lower monitor is not chosen merely because it exists.

I also want a smaller primary monitor below, matching the existing SmallerPrimaryMonitor case. With 1366x768 at +0+1080, the horizontal position is (1366 - 405) / 2, which is 480 once the half pixel is dropped, as the 2400 in the side-by-side case already implies. The vertical position is 1080 + 24 = 1104. The screen is 1920x1848, just high enough for both monitors. A calculation that takes the size from one monitor and the offset from the other gives a different answer here.

For the setup check, I could keep the argument lists and pick the name and geometry out of them by index. That would make the check depend on the position of each argument, and the primary mark would stay hidden in the first character of the name. A small Monitor struct with name, geometry, output and a primary flag is clearer. The same description then yields both the xrandr command and what the display's list must contain, so the two cannot drift apart.

The check itself reads xrandr --listmonitors. As I know the tool, it prints each monitor's name, preceded by an asterisk for the primary one, then a space and the geometry in the same notation that --setmonitor accepts. So for each monitor I look for the name, a space and the geometry. For PrimaryLeftMonitor that is "left 1920/508x1080/286+0+0". Then I look for "*left " and require that it is present exactly when the flag is set.

Requiring the absence of the asterisk as well as its presence is what makes NoPrimaryMonitor trustworthy. If the left monitor were marked by some default, the window would land at 757, 180 for the wrong reason. With the new check the case stops at the setup and prints the whole list as its message. I do not compare complete lines, because the list can also contain an index and other marks that are irrelevant here.

Reading the list means one more client that connects and leaves before the game starts. That is harmless, because these cases already start the server with -noreset, precisely so that monitors set by hand survive the departure of the xrandr client. The harness runs prepareDisplay before the game connects, so the list is read in the state the game will find.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper; it does not end the test. Today a failed xrandr command leaves the lambda, and then the test goes on to wait for the splash screen and to compare positions. That adds failures which only distract from the cause. Asking HasFatalFailure right after the Game is constructed ends the test there, with the setup as the single reported problem. It is reachable because the test body belongs to a fixture derived from the framework's test class.

The existing monitor constants keep their names, geometries and outputs, so the four side-by-side cases still read as they do and expect the same positions. Only their form changes, from argument lists to Monitor values, and the asterisk moves from the name into the flag. When the command is built, it is put back in front of the name, so xrandr receives the same arguments as before. The cases without monitors leave the list empty and do not run xrandr at all, because the whole setup stays behind the test for an empty list.

What these cases should pin down is the pair of coordinates, together with the condition they were measured under. I leave the window size in the stacked cases at the default 405 by 720, since both monitor heights, 1080 and 768, hold it. A primary monitor too low for the window is a different question, about shrinking rather than placing, and the lines I am working from do not settle what it should give, so I do not add an expectation for it.

@@ -16,11 +16,20 @@
 
 namespace
 {
+// A monitor laid over a part of the screen, as xrandr --setmonitor makes it.
+struct Monitor
+{
+    std::string name;
+    std::string geometry; // as xrandr takes and lists it: pixels/mm x pixels/mm + x + y, without spaces
+    std::string output;   // the screen's output it takes, or "none"
+    bool primary = false;
+};
+
 struct Placement
 {
     const char* title;
     std::string screen;
-    std::vector<std::vector<std::string>> xrandr; // commands that set up the monitors
+    std::vector<Monitor> monitors; // none: the screen as the server makes it
     int x, y;                                     // where the window's top-left corner belongs
     unsigned width = 405, height = 720;           // shrunk, keeping its shape, where it would not fit
 };
@@ -33,6 +42,30 @@
 std::string testName(const ::testing::TestParamInfo<Placement>& info)
 {
     return info.param.title;
+}
+
+// Gives the display its monitors, then checks in the display's own list that they are there and
+// that just the primary one is marked so: without its mark, a case can expect the same place and
+// pass without testing anything.
+void setUpMonitors(const std::string& display, const std::vector<Monitor>& monitors)
+{
+    const std::map<std::string, std::string> environment = {{"DISPLAY", display}};
+    for (const Monitor& monitor : monitors)
+    {
+        const std::string markedName = (monitor.primary ? "*" : "") + monitor.name;
+        const CommandResult result =
+            run({"/usr/bin/xrandr", "--setmonitor", markedName, monitor.geometry, monitor.output}, environment);
+        ASSERT_EQ(result.status, 0) << result.errors;
+    }
+    const CommandResult listed = run({"/usr/bin/xrandr", "--listmonitors"}, environment);
+    ASSERT_EQ(listed.status, 0) << listed.errors;
+    for (const Monitor& monitor : monitors)
+    {
+        ASSERT_NE(listed.output.find(monitor.name + " " + monitor.geometry), std::string::npos)
+            << monitor.name << " is not in the list\n" << listed.output;
+        const bool marked = listed.output.find("*" + monitor.name + " ") != std::string::npos;
+        ASSERT_EQ(marked, monitor.primary) << monitor.name << " marked primary\n" << listed.output;
+    }
 }
 
 class WindowPlacement : public ::testing::TestWithParam<Placement>
@@ -45,21 +78,15 @@
     const Placement& c = GetParam();
     Game::Options options;
     options.screen = c.screen;
-    if (!c.xrandr.empty())
+    if (!c.monitors.empty())
     {
         // Monitors set by hand are lost when a server resets, which it does once their
         // client leaves.
         options.serverArguments = {"-noreset"};
-        options.prepareDisplay = [&c](const std::string& display) {
-            for (std::vector<std::string> command : c.xrandr)
-            {
-                command.insert(command.begin(), "/usr/bin/xrandr");
-                const CommandResult result = run(command, {{"DISPLAY", display}});
-                ASSERT_EQ(result.status, 0) << result.errors;
-            }
-        };
+        options.prepareDisplay = [&c](const std::string& display) { setUpMonitors(display, c.monitors); };
     }
     Game game(options);
+    ASSERT_FALSE(HasFatalFailure()) << "the monitors are set up";
     ASSERT_TRUE(game.waitForSceneChange("StudioSplashScreenScene", 30s)) << "the window opens";
     const auto window = game.window();
     ASSERT_TRUE(window);
@@ -73,12 +100,16 @@
 
 namespace
 {
-using Command = std::vector<std::string>;
-const Command LeftMonitor = {"--setmonitor", "left", "1920/508x1080/286+0+0", "screen"};
-const Command RightMonitor = {"--setmonitor", "right", "1920/508x1080/286+1920+0", "none"};
-const Command PrimaryLeftMonitor = {"--setmonitor", "*left", "1920/508x1080/286+0+0", "screen"};
-const Command PrimaryRightMonitor = {"--setmonitor", "*right", "1920/508x1080/286+1920+0", "none"};
-const Command PrimarySmallRightMonitor = {"--setmonitor", "*right", "1366/361x768/203+1920+0", "none"};
+const Monitor LeftMonitor = {"left", "1920/508x1080/286+0+0", "screen"};
+const Monitor RightMonitor = {"right", "1920/508x1080/286+1920+0", "none"};
+const Monitor PrimaryLeftMonitor = {"left", "1920/508x1080/286+0+0", "screen", true};
+const Monitor PrimaryRightMonitor = {"right", "1920/508x1080/286+1920+0", "none", true};
+const Monitor PrimarySmallRightMonitor = {"right", "1366/361x768/203+1920+0", "none", true};
+const Monitor UpperMonitor = {"upper", "1920/508x1080/286+0+0", "screen"};
+const Monitor LowerMonitor = {"lower", "1920/508x1080/286+0+1080", "none"};
+const Monitor PrimaryUpperMonitor = {"upper", "1920/508x1080/286+0+0", "screen", true};
+const Monitor PrimaryLowerMonitor = {"lower", "1920/508x1080/286+0+1080", "none", true};
+const Monitor PrimarySmallLowerMonitor = {"lower", "1366/361x768/203+0+1080", "none", true};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +125,12 @@
                       Placement{"PrimaryMonitorRight", "3840x1080x24", {LeftMonitor, PrimaryRightMonitor}, 2677, 180},
                       Placement{"PrimaryMonitorLeft", "3840x1080x24", {PrimaryLeftMonitor, RightMonitor}, 757, 180},
                       Placement{"SmallerPrimaryMonitor", "3286x1080x24", {LeftMonitor, PrimarySmallRightMonitor}, 2400, 24},
-                      Placement{"NoPrimaryMonitor", "3840x1080x24", {LeftMonitor, RightMonitor}, 757, 180}),
+                      Placement{"NoPrimaryMonitor", "3840x1080x24", {LeftMonitor, RightMonitor}, 757, 180},
+                      // The same with one monitor above the other: the primary one's y counts too.
+                      Placement{"PrimaryMonitorBelow", "1920x2160x24", {UpperMonitor, PrimaryLowerMonitor}, 757, 1260},
+                      Placement{"PrimaryMonitorAbove", "1920x2160x24", {PrimaryUpperMonitor, LowerMonitor}, 757, 180},
+                      Placement{"SmallerPrimaryMonitorBelow", "1920x1848x24", {UpperMonitor, PrimarySmallLowerMonitor}, 480, 1104},
+                      Placement{"NoPrimaryMonitorStacked", "1920x2160x24", {UpperMonitor, LowerMonitor}, 757, 180}),
     testName);
 
 TEST(Display, SixteenBitDisplayPlays)
